The arc_box benchmark times ComputeBoundingBox only on arcs whose caches have just been cleared, so deciding the orientation is always part of the figure. Callers that have already tested an arc have that answer cached. Please also time the certified box on such arcs, for both input families, as arc_box/ZULExpArc2D_ComputeBoundingBox_oriented/<input>, with its ratio to the naive box. The existing benchmarks should keep their names and meaning.

Certified::Run calls ResetCache before ComputeBoundingBox, so every timed call starts from an arc that knows nothing about itself. That is a fair worst case, but the figure combines two costs: deciding the orientation of the three points, and computing the box once the orientation is known. The two are probably very unequal on near_degenerate, where the mid point is a few ulps off the chord's line and the orientation likely needs the later stages of the cascade. A reader of the ratio cannot tell which part is expensive, and code that has already called IsDegenerate on an arc does not pay the first part again.

Leaving out ResetCache is not enough. FreshPasses copies the arcs from its source set into a pass buffer before each pass and hands out each copy once, so arcs from Inputs would still arrive with empty caches. The caches have to be filled in the source set. Copies of an arc carry its caches, so a prepared set stays prepared through the shuffle. Calling IsDegenerate inside Run would put the cost back into the timing, and pausing the timer around every call would add overhead to a very short operation.

I therefore build a second set per family: a copy of Inputs(family) on which IsDegenerate is called once per arc. IsDegenerate is a public query that is defined directly by the orientation, whereas Orientation itself is private. IsConvex would also fill the convexity cache, and the case I want is the orientation alone. BM gets a third template parameter for the function that supplies the set, with Inputs as its default, so the four existing registrations compile unchanged and use the same arcs. The new CertifiedOriented only calls ComputeBoundingBox.

Take the arc from (1, 0) through (0, 1) to (-1, 0) with is_mid_point true. Its orientation is +1, because the cross product of (-1, 1) and (-2, 0) is 2. Under the present lines the cache is cleared inside the timed call, so a box that needs the sign has to decide it there. In the oriented run the copy arrives with +1 already stored, and only the remaining work is timed. Both runs should return the same box, whose y_max is at least 1. For a near_degenerate arc the setup is the same, but the sign that is stored beforehand is probably much costlier to find.

The ratio reporter matches a subject followed by a slash, so the existing subject does not pick up the _oriented names and the new one needs its own AddRatio. The header comment says that each timed call clears the caches, which must now be limited to the original benchmark. A check should confirm that both _oriented names appear with a ratio to the naive box of the same input, and that both certified variants return equal boxes for the same arc. I still have to confirm that ComputeBoundingBox reads the cached orientation, which the present comment about clearing the caches suggests.

@@ -4,9 +4,12 @@
 // pass (FreshPasses):
 //   random          three uniform points in [-1, 1]^2, either is_mid_point;
 //   near_degenerate the mid point one to three ulps off the chord's line.
-// The arcs are built once; each timed call first clears the arc's caches so
-// that every box is computed in full.  Names are arc_box/<implementation>/
-// <input>; bench/report divides by arc_box/naive/<input>.
+// The arcs are built once.  ZULExpArc2D_ComputeBoundingBox clears the arc's
+// caches first in each timed call, so that every box is computed in full;
+// ZULExpArc2D_ComputeBoundingBox_oriented gets the same arcs with their
+// orientation already cached, as after a call of IsDegenerate, and so leaves
+// the cost of deciding it out.  Names are arc_box/<implementation>/<input>;
+// bench/report divides by arc_box/naive/<input>.
 #include <ZULMathExactPredicates.h>
 
 #include <cmath>
@@ -72,9 +75,27 @@
   }
 };
 
-template <class Impl, int Family>
+// For arcs of OrientedInputs: the caches are used as they come.
+struct CertifiedOriented {
+  static ZULExpBoundingBox Run(const ZULExpArc2D& a) { return a.ComputeBoundingBox(); }
+};
+
+// The arcs of Inputs(family), each with its orientation cached.  Copies carry
+// the caches, so the arcs that FreshPasses hands out have it too.
+std::vector<ZULExpArc2D> MakeOriented(int family) {
+  std::vector<ZULExpArc2D> v = Inputs(family);
+  for (const ZULExpArc2D& a : v) a.IsDegenerate();
+  return v;
+}
+
+const std::vector<ZULExpArc2D>& OrientedInputs(int family) {
+  static const std::vector<ZULExpArc2D> sets[] = {MakeOriented(0), MakeOriented(1)};
+  return sets[family];
+}
+
+template <class Impl, int Family, const std::vector<ZULExpArc2D>& (*Set)(int) = Inputs>
 void BM(benchmark::State& state) {
-  zulexp_bench::FreshPasses<ZULExpArc2D> fresh(Inputs(Family), 1);
+  zulexp_bench::FreshPasses<ZULExpArc2D> fresh(Set(Family), 1);
   for (auto _ : state) benchmark::DoNotOptimize(Impl::Run(*fresh.Next(state)));
 }
 
@@ -85,7 +106,12 @@
   benchmark::RegisterBenchmark("arc_box/naive/near_degenerate", BM<Naive, 1>);
   benchmark::RegisterBenchmark("arc_box/ZULExpArc2D_ComputeBoundingBox/random", BM<Certified, 0>);
   benchmark::RegisterBenchmark("arc_box/ZULExpArc2D_ComputeBoundingBox/near_degenerate", BM<Certified, 1>);
+  benchmark::RegisterBenchmark("arc_box/ZULExpArc2D_ComputeBoundingBox_oriented/random",
+                               BM<CertifiedOriented, 0, OrientedInputs>);
+  benchmark::RegisterBenchmark("arc_box/ZULExpArc2D_ComputeBoundingBox_oriented/near_degenerate",
+                               BM<CertifiedOriented, 1, OrientedInputs>);
   return zulexp_bench::RunWithRatios(argc, argv, [](zulexp_bench::RatioReporter& r) {
     r.AddRatio("arc_box/ZULExpArc2D_ComputeBoundingBox", "arc_box/naive");
+    r.AddRatio("arc_box/ZULExpArc2D_ComputeBoundingBox_oriented", "arc_box/naive");
   });
 }
